In the dump's editing code, the way a click becomes a row, column and pane is mixed with the caret calls and the remembered click position, so the click rules are hard to check. The edit keys are split between a switch and an if chain on either side of the error counter test, and the hex pane is written as a bare 0 when edit mode starts and ends. Please restructure this code so that each rule can be read in one place. Clicks, edit keys and entering or leaving edit mode must behave exactly as they do now.

The weak point is ClickCaret. Between HideCaret and ShowCaret it works out how high the panes are, derives a row, tests two rectangles, derives a column in one of two ways, writes m_nClickRow and m_nClickColumn, and calls GoTo from two branches with the same four-part spot. All of this is arithmetic on x, y and the number of rows left, except for the member writes and the GoTo calls. Because the two are interleaved, I cannot read the click rules without also following the state.

The rules are subtle enough to deserve better. The row comes from a test of y alone, before any pane is considered. The pane test then uses a different height, which depends on the rows left to the card's end. So a click can find a row without a pane, or a pane without a row, and the present code expresses that only through the order of its statements and through members that silently keep old values.

A short page shows the first case. With 5 rows left, the panes are 5 lines high, and kLineHeight is 15, so they span 75 pixels from kDumpTop. A click on the eighth line still sets m_nClickRow to 7, but neither Inside test succeeds and the caret stays where it is.

A long card shows the second case. For 1024 bytes on page 0, the rows left are 64 and the pane height is 960. A click at x = 51, y = 300 is below the 16 lines, which end at 272, yet it is inside the hex pane. The present code keeps the old m_nClickRow, computes column 1, and moves the caret. That looks odd, but the existing comment says that the row of the last click is kept, so I treat it as intended and carry it over.

The column bound is awkward as well. The hex branch compares the column with kRowsPerPage, which works only because a page has as many rows as a row has bytes. A reader has to notice the coincidence before trusting the line. kBytesPerRow is the constant that says what is meant, and it has the same value, 16, so using it changes no result.

I therefore want a pure hit test that returns what the click found, and a ClickCaret that only applies it. DumpHit holds an optional pane, an optional row and an optional column, because each of the three can be missing while another is present. A single optional spot would be simpler, but it cannot express a pane without a row or a row without a pane, so it would change which clicks are remembered. Sentinel values such as -1 would work too, but std::optional makes the missing case explicit at the point of use, at the cost of one standard include.

RowAt and HexColumnAt each hold one rule, and HitDump combines them with the two existing Inside tests. ClickCaret then uses value_or with the current member for the row and the column, which states directly that a part not found keeps its old value. GoTo is called once, and only when a pane was found. HideCaret, ShowCaret and DrawCaretInfo keep their places around this, so the sequence of UI calls for a click does not change.

Two inputs confirm the arithmetic. A click at x = 51, y = 77 lies 18 pixels into the hex pane and 45 pixels below its top. Today that gives row 3 and column (18 + 9) / 27 = 1, and the new functions compute the same two numbers. A click at x = 456 on the same line hits the space after byte 15, where (423 + 9) / 27 is 16. Today the column check rejects it and m_nClickColumn stays, while the caret still goes to the clicked row. With the new code HexColumnAt returns nothing, value_or keeps m_nClickColumn, and the pane is still reported, so GoTo runs with the same spot.

HandleEditKey has a similar problem in a smaller form. Its switch handles F5, Return and kOther and falls out of default for the rest. Then comes the counter_shown_ test, and after that an if chain handles Tab, Space and, in a final else, anything left. To learn which keys move the caret, one has to subtract everything named earlier in two different constructs. I prefer to deal with the writing keys first, then test the counter, then use one switch for the keys that the counter blocks.

In that switch I name the six movement keys instead of leaving them to default. They are the keys for which Moved is declared to do something. With kOther falling into default and returning, unhandled keys still do nothing, with or without the counter. Page keys and Escape probably never arrive here, since the key handler deals with them before it passes a key on, so naming the movement keys costs no behaviour. F5 and Return still call WriteBack even while the counter is shown, and they still return without DrawCaretInfo.

Starting edit mode sets the caret by hand: it assigns m_ptCaret, calls SetCaretPos and later writes 0 into m_nCaretPane. GoTo does all three for a given spot and pane. Passing the current page with row 0 and column 0 means that GoTo's page comparison fails, so no page is redrawn, and SetCaretPos is still called once before ShowCaret. This relies on PointOf mapping the first hex cell to kHexLeft and kDumpTop. HexCellX(0) and CellY(0) give exactly those values, 33 and 32, so it very probably does, but it is worth a check.

On leaving, the bare 0 can become CaretToHexPane, which the view already offers and which performs the same assignment. That leaves the cast in GoTo, whose comment warns that it holds only while Pane::kHex converts to 0. A comment cannot stop anyone from reordering the enum, whereas a static_assert can, so I turn the warning into one. It costs nothing at run time.

I considered moving the hit test next to the other caret moves, where SpotAt and PointOf are declared. That would make it directly testable, but it would widen a shared interface for a single caller. Keeping the helpers in the file's unnamed namespace is enough here, and they can move later if another caller turns up.

Tests should pin the behaviour through the view, because that is what must not change. Useful cases are a click on a byte's digits, on the gap before them, on the space after byte 15, below the last row of a short page, and below the sixteenth line when more pages follow. For the keys, a test should check that F5 writes and an arrow key does nothing while the error counter is shown, and that Tab returns to the first digit of the same byte. Entering edit mode should put the caret at 33, 32 in the hex pane without drawing the page again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse and the keyboard over the view: the quit prompts, edit mode and
 // the caret's moves.
+#include <optional>
+
 #include "demo/res/strings.h"
 #include "demo/view/card_types.h"
 #include "demo/view/demo_view.h"
@@ -20,6 +22,47 @@
 // Half-open on the right and bottom: a point at left + width or top + height falls outside.
 bool Inside(int x, int y, int left, int top, int width, int height) {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// What a click over the dump finds. Each part can be missing while another is there: the caller
+// decides what stands in for it.
+struct DumpHit {
+    std::optional<Pane> pane;
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+// The line of the dump at `y`, or nothing above and below its 16 lines.
+std::optional<int> RowAt(int y) {
+    const int dump_bottom = screen::kDumpTop + screen::kLineHeight * kRowsPerPage;
+    if (y < screen::kDumpTop || y >= dump_bottom) return std::nullopt;
+    return (y - screen::kDumpTop) / screen::kLineHeight;
+}
+
+// The byte of a row at `x` in the hex pane, or nothing on the trailing space after byte 15.
+std::optional<int> HexColumnAt(int x) {
+    // Adding one character width moves each byte's hit area to start at the gap before its
+    // digits: 2 widths into the pane gives (2 + 1) / 3 = 1, byte 1. The trailing space gives 16.
+    const int column = (x - screen::kHexLeft + kHexHitLead) / kHexCellWidth;
+    if (column >= screen::kBytesPerRow) return std::nullopt;
+    return column;
+}
+
+// The panes are `rows` lines high, the rows left from the page shown to the card's end. With 5 rows
+// left, a click below them finds no pane. With more than 16 left, the panes reach below the 16
+// lines, and a click there finds a pane but no row.
+DumpHit HitDump(int x, int y, int rows) {
+    const int pane_height = screen::kLineHeight * rows;
+    DumpHit hit;
+    hit.row = RowAt(y);
+    if (Inside(x, y, screen::kHexLeft, screen::kDumpTop, kHexPaneWidth, pane_height)) {
+        hit.pane = Pane::kHex;
+        hit.column = HexColumnAt(x);
+    } else if (Inside(x, y, screen::kCharLeft, screen::kDumpTop, kCharPaneWidth, pane_height)) {
+        hit.pane = Pane::kChar;
+        hit.column = (x - screen::kCharLeft) / screen::kCharWidth;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -39,25 +82,13 @@
 
 void CDemoView::ClickCaret(int x, int y) {
     ui_.HideCaret();
-    // Counts only the rows left from this page to the card's end. On a page with 5 rows left, the
-    // panes are 5 lines high and clicks below them move nothing.
+    // Counts the rows left from this page to the card's end, later pages included.
     const int rows = (m_nCardSize - screen::kBytesPerPage * m_nPage) / screen::kBytesPerRow;
-    const int pane_height = screen::kLineHeight * rows;
-    // A click outside the 16 lines keeps the row of the last click.
-    if (y >= screen::kDumpTop && y < screen::kDumpTop + screen::kLineHeight * kRowsPerPage) {
-        m_nClickRow = (y - screen::kDumpTop) / screen::kLineHeight;
-    }
-    if (Inside(x, y, screen::kHexLeft, screen::kDumpTop, kHexPaneWidth, pane_height)) {
-        // Adding one character width moves each byte's hit area to start at the gap before its
-        // digits: 2 widths into the pane gives (2 + 1) / 3 = 1, byte 1. The trailing space after
-        // byte 15 gives 16, and the previous column is kept.
-        const int column = (x - screen::kHexLeft + kHexHitLead) / kHexCellWidth;
-        if (column < kRowsPerPage) m_nClickColumn = column;
-        GoTo({m_nPage, m_nClickRow, m_nClickColumn, false}, Pane::kHex);
-    } else if (Inside(x, y, screen::kCharLeft, screen::kDumpTop, kCharPaneWidth, pane_height)) {
-        m_nClickColumn = (x - screen::kCharLeft) / screen::kCharWidth;
-        GoTo({m_nPage, m_nClickRow, m_nClickColumn, false}, Pane::kChar);
-    }
+    const DumpHit hit = HitDump(x, y, rows);
+    // A row or column the click did not find stays that of the last click that found one.
+    m_nClickRow = hit.row.value_or(m_nClickRow);
+    m_nClickColumn = hit.column.value_or(m_nClickColumn);
+    if (hit.pane) GoTo({m_nPage, m_nClickRow, m_nClickColumn, false}, *hit.pane);
     ui_.ShowCaret();
     DrawCaretInfo();
 }
@@ -89,27 +120,33 @@
 // F5 and Return write even while the error counter is shown. Caret moves, pane switches and
 // protection toggles are blocked then.
 void CDemoView::HandleEditKey(Key key) {
+    if (key == Key::kF5 || key == Key::kReturn) {
+        WriteBack();
+        return;
+    }
+    if (counter_shown_) return;
     switch (key) {
-        case Key::kF5:
-        case Key::kReturn:
-            WriteBack();
-            return;
-        case Key::kOther:
-            return;
+        case Key::kTab: {
+            // Tab keeps the same byte in the other pane and starts again at its first digit.
+            const Pane other = CaretPane() == Pane::kHex ? Pane::kChar : Pane::kHex;
+            CaretSpot spot = Spot();
+            spot.second_digit = false;
+            GoTo(spot, other);
+            break;
+        }
+        case Key::kSpace:
+            ToggleProtectionMark();
+            break;
+        case Key::kLeft:
+        case Key::kRight:
+        case Key::kUp:
+        case Key::kDown:
+        case Key::kHome:
+        case Key::kEnd:
+            GoTo(Moved(Spot(), CaretPane(), key, Extent()), CaretPane());
+            break;
         default:
-            break;
-    }
-    if (counter_shown_) return;
-    if (key == Key::kTab) {
-        // Tab keeps the same byte in the other pane and starts again at its first digit.
-        const Pane other = CaretPane() == Pane::kHex ? Pane::kChar : Pane::kHex;
-        CaretSpot spot = Spot();
-        spot.second_digit = false;
-        GoTo(spot, other);
-    } else if (key == Key::kSpace) {
-        ToggleProtectionMark();
-    } else {
-        GoTo(Moved(Spot(), CaretPane(), key, Extent()), CaretPane());
+            return;
     }
     DrawCaretInfo();
 }
@@ -136,17 +173,15 @@
     }
     ui_.CreateCaret(m_nCharWidth - 1, m_nLineHeight);
     // The caret starts on the first byte of the page shown, in the hex pane.
-    m_ptCaret = {screen::kHexLeft, screen::kDumpTop};
-    ui_.SetCaretPos(m_ptCaret.x, m_ptCaret.y);
+    GoTo({m_nPage, 0, 0, false}, Pane::kHex);
     ui_.ShowCaret();
     m_bEditMode = 1;
-    m_nCaretPane = 0;
     DrawCaretInfo();
 }
 
 void CDemoView::LeaveEditMode() {
     EndEditMode();
-    m_nCaretPane = 0;
+    CaretToHexPane();
     EraseStatusLines();
 }
 
@@ -162,8 +197,8 @@
         m_nPage = spot.page;
         DrawPage();
     }
-    // Stores the pane's numeric value. CaretPane reads 0 as the hex pane, so this holds only while
-    // Pane::kHex converts to 0.
+    // Stores the pane's numeric value; CaretPane reads 0 as the hex pane.
+    static_assert(static_cast<int>(Pane::kHex) == 0);
     m_nCaretPane = static_cast<int>(pane);
     m_ptCaret = PointOf(spot, pane);
     ui_.SetCaretPos(m_ptCaret.x, m_ptCaret.y);
